The draw-area tests accept results that a broken render state could also give. The scissor test never sets the colour or the depth it starts from, so its checks outside the small rectangle rest on whatever a new window holds. The read-back test paints the whole window red, so reading the wrong place or shape still passes. After the viewport reset, only the stored width and height are checked, not what GL uses. Make these checks fail when the area drawn, cleared or read is wrong, and keep every existing expectation.

Both tests are about where something happens: where a draw lands, how far a clear reaches, which pixels a read-back returns. A check of that kind only means something if the pixels inside the area differ from the pixels outside it. In several places here they do not differ, or the difference depends on the initial contents of a new window.

The depth check is the clearest case. The test sets the clear depth to 0, calls `ClearBuffer(2)` under an 8 by 8 scissor rectangle, and expects 0 at the pixel two in from the far corner. Nothing in the test gives the depth buffer a value first, and GL leaves the contents of a new window's buffers undefined. If that buffer happens to start at 0, which is plausible with a software renderer, a clear wrongly limited to the rectangle still reads back 0 there. The local `depth` starts at 1, but that only guards against `glReadPixels` writing nothing.

I therefore clear the depth to 1 first and check it at the same far pixel, then clear to 0 and check again. If clears were limited to the rectangle, the far pixel would keep one undefined value through both, and one value cannot equal both 1 and 0, so at least one expectation would fail. The first clear can run with the small rectangle already in effect, because it has to cover the whole target as well. I also read the depth at (4, 4), so the second clear is checked inside the rectangle too. The clear depth still goes back to 1 afterwards, as it does now.

The colour half has a related weakness. `EXPECT_EQ(BLACK, CenterPixel())` expects opaque black although the test never paints it. `Reset` may leave the window that way, but that still has to be checked, and the test should not depend on it. An explicit black clear at the start settles it. The centre is also far from an 8 by 8 rectangle, so a scissor somewhat too large would go unnoticed. With the rectangle at the origin, (7, 7) is the last pixel that should be red, while (8, 7) and (7, 8) should stay black.

In the second test the whole window is cleared to red, then the viewport becomes (4, 8, 3, 2) and the read-back is expected to be red. Suppose `ReadPixelsFromFrameBuffer` read from (0, 0) instead: today all six pixels are red and the test passes. With a blue window and a red quad filling only the viewport, that read returns blue, so the first byte is 0 where 255 is expected. Swapping width and height is caught as well: a 2 by 3 read from (4, 8) reaches row 10, which is blue, whereas today it returns six red pixels like the correct read.

I considered using the scissor to paint the rectangle, but `ClearBuffer` deliberately ignores the scissor, so a clear cannot do it. A full quad drawn through the viewport needs no extra state beyond the colour program, and it also proves that GL maps drawing to that rectangle. Keeping red inside means the existing byte expectations stay as they are and gain their meaning from the blue around them. I add the blue and alpha bytes, so each of the six pixels is checked in full.

The quad's edges lie on whole pixel boundaries, x from 4 to 7 and y from 8 to 10, so no pixel centre falls on an outer edge and exact colours are safe to expect. I check two opposite corners inside and one pixel just beyond each of the four sides. `glRect` is filled with four values but only the width is compared, so I compare all four; an x and y sent in the wrong order would show there.

After `ResetViewPort` the present lines look only at the stored width and height. A reset that updated the cache and never told GL would pass, leaving later draws in the 3 by 2 rectangle. I add the stored origin, the four values GL reports, and a green full quad that must reach all four corners of the window. With a stale GL viewport, the pixel at (0, 0) would stay blue.

None of this changes the render state, and I expect the new checks to hold as it stands: the interface describes clears as covering the whole target, the read-back as the viewport in RGBA bytes, and the reset as the whole window. I assume no particular row order in the returned bytes, since all six pixels share one colour and the interface does not state an order.

@@ -14,6 +14,9 @@
 
 TEST_F(DrawAreaGL, ScissorLimitsDrawingButNeverAClear) {
     UseColorProgram();
+    // A new window's contents are undefined: the pixels outside the rectangle start out black.
+    State().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    State().ClearBuffer(1);
     // Set while the test is off: no effect, not even stored, and not applied once it is on.
     State().SetScissorRect(1, 2, 3, 4);
     EXPECT_EQ(windowWidth, State().Area().GetScissorRect()[2]);
@@ -27,14 +30,26 @@
     DrawFullQuad(RED);
     EXPECT_EQ(RED, ReadPixel(4, 4));
     EXPECT_EQ(BLACK, CenterPixel());
+    // The last pixel of the rectangle and the first ones past it.
+    EXPECT_EQ(RED, ReadPixel(7, 7));
+    EXPECT_EQ(BLACK, ReadPixel(8, 7));
+    EXPECT_EQ(BLACK, ReadPixel(7, 8));
 
     // A depth-only clear with a small rectangle covers the whole target and leaves the
     // scissor as it was, in GL and in the cache.
     State().SetDepth(true);
+    // First to 1, then to 0: a far pixel that no clear reaches cannot hold both, whatever
+    // the depth buffer started with.
+    State().SetClearDepth(1.0f);
+    State().ClearBuffer(2);
+    GLfloat depth = 0.0f;
+    glReadPixels(windowWidth - 2, windowHeight - 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(1.0f, depth);
     State().SetClearDepth(0.0f);
     State().ClearBuffer(2);
     State().SetClearDepth(1.0f);
-    GLfloat depth = 1.0f;
+    glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(0.0f, depth);
     glReadPixels(windowWidth - 2, windowHeight - 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(0.0f, depth);
     EXPECT_TRUE(Enabled(GL_SCISSOR_TEST));
@@ -50,9 +65,13 @@
 }
 
 TEST_F(DrawAreaGL, ViewportAndReadBackCoverTheStoredRectangle) {
-    State().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Red inside the viewport alone and blue around it, so that a read-back of any other
+    // place or shape shows.
+    UseColorProgram();
+    State().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     State().ClearBuffer(1);
     State().SetViewport(4, 8, 3, 2);
+    DrawFullQuad(RED);
     const int *rect = State().GetViewPortRect();
     EXPECT_EQ(4, rect[0]);
     EXPECT_EQ(8, rect[1]);
@@ -60,7 +79,17 @@
     EXPECT_EQ(2, rect[3]);
     GLint glRect[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, glRect);
+    EXPECT_EQ(4, glRect[0]);
+    EXPECT_EQ(8, glRect[1]);
     EXPECT_EQ(3, glRect[2]);
+    EXPECT_EQ(2, glRect[3]);
+    // Two opposite corners of the viewport, then one pixel past each side.
+    EXPECT_EQ(RED, ReadPixel(4, 8));
+    EXPECT_EQ(RED, ReadPixel(6, 9));
+    EXPECT_EQ(BLUE, ReadPixel(3, 8));
+    EXPECT_EQ(BLUE, ReadPixel(7, 9));
+    EXPECT_EQ(BLUE, ReadPixel(4, 7));
+    EXPECT_EQ(BLUE, ReadPixel(6, 10));
 
     // Width x height x 4 bytes, whatever the pack alignment was.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -70,6 +99,8 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(255, pixels[i * 4]) << i;
         EXPECT_EQ(0, pixels[i * 4 + 1]) << i;
+        EXPECT_EQ(0, pixels[i * 4 + 2]) << i;
+        EXPECT_EQ(255, pixels[i * 4 + 3]) << i;
     }
     EXPECT_EQ(0xcd, pixels[24]);
     EXPECT_EQ(8, Integer(GL_PACK_ALIGNMENT));
@@ -78,4 +109,17 @@
     State().ResetViewPort();
     EXPECT_EQ(windowWidth, State().GetViewPortRect()[2]);
     EXPECT_EQ(windowHeight, State().GetViewPortRect()[3]);
+    EXPECT_EQ(0, State().GetViewPortRect()[0]);
+    EXPECT_EQ(0, State().GetViewPortRect()[1]);
+    glGetIntegerv(GL_VIEWPORT, glRect);
+    EXPECT_EQ(0, glRect[0]);
+    EXPECT_EQ(0, glRect[1]);
+    EXPECT_EQ(windowWidth, glRect[2]);
+    EXPECT_EQ(windowHeight, glRect[3]);
+    // A full quad reaches every corner of the window again.
+    DrawFullQuad(GREEN);
+    EXPECT_EQ(GREEN, ReadPixel(0, 0));
+    EXPECT_EQ(GREEN, ReadPixel(windowWidth - 1, 0));
+    EXPECT_EQ(GREEN, ReadPixel(0, windowHeight - 1));
+    EXPECT_EQ(GREEN, ReadPixel(windowWidth - 1, windowHeight - 1));
 }
